The save tests stop short of what a user relies on after a crash. After a randomly timed kill, the next save is only checked for its exit status and the file list, and it writes the same map as the killed save, so stale data from that save would go unnoticed. Every save that is killed or fails a rename enlarges the trio. The figure of four renames is also assumed. Please check that the next save leaves its own map, including after a failed rename, that faults in a save that shrinks the trio are survived, and that a copy makes no fifth rename.

The random kill test ends each round by copying `big.wok` over `dest.wok` once more. It asserts that this copy exits with 0 and that `Files()` equals `trios`. It never reads the bytes of `dest` after that copy. The opening comment makes the matching modest claim: the next save leaves no temporary file behind.

Comparing the bytes alone would not be enough, because the killed save and the next one both have `big.wok` as their source. Suppose a broken writer left the killed save's `.tile` in place and still exited with 0. Under the present lines the round passes. With a byte comparison against `newTrio` it would pass too, since the stale file and the right file are identical. The next save has to carry a map whose bytes differ.

So the fixture gets a third map, `next.wok`, of 1024 x 1024 cells with its own seed. `SetUp` already obtains `newTrio` by copying `big.wok` to `ref/dest.wok` and reading the result. I obtain `nextTrio` the same way, from a second copy to the same place. Keeping the title `dest` matters, because the work file probably names its companion files, and a different title could then change the `.wok` bytes.

With that map, the stale `.tile` example comes out differently. The next save should leave `nextTrio`, but the file on disk holds the table of the map with seed 7. The comparison of `after.tile` with `trio.tile` is false, and the round fails where it passes today.

This only works if the trios really are distinguishable. At present `SetUp` asserts that the new and old `.map` differ and says nothing about `.tile`. If two tables were equal, a mix in that file would be invisible to all of these tests. `SaveMap` promises that both cells and table tell a map apart, so I can assert that no two of the three trios share a `.map` or a `.tile`. I leave `.wok` out of those assertions, because I know of no such promise for the header file.

The size of the third map is a deliberate choice. The old trio has 262,144 cells and the big map 4,194,304, so every faulted save today replaces a small trio with a larger one. A map of 1,048,576 cells lies between the two. It grows the old trio but shrinks the one that `big.wok` leaves, which gives me the opposite direction without a fourth map.

In the rename kill test I use it right after the existing checks. Take `nRename` equal to 2. Today the save of `big.wok` is killed, the trio opens as `newTrio`, the folder holds only the expected files, and the round ends. Under the new lines a save of `next.wok` is then killed after its own second rename, and the trio has to open as `nextTrio` with the same clean file list. The first opening has already finished the earlier commit, so the second kill starts from a tidy folder and the rename numbers keep their meaning.

The failing rename test is treated in the same way, with the opposite expectation. First `big.wok` fails over the old trio and the old trio must survive, as today. Then a save of `next.wok` without a fault must go through, which shows that a failure does not block later saves. After that I copy `big.wok` whole, let `next.wok` fail at the same rename, and expect the larger trio, `newTrio`, to remain.

Both tests now start two faulted saves per round, so the process handling moves into fixture functions that take the source name and the rename number. The one for a kill keeps the fatal assertion on the signal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and the test should still stop there. The one for a failure keeps the exit status check and the check on the message at the start of stderr, so a tool that cannot start still does not count as a failed rename.

The third fixture function describes a good next save: it exits with 0, only the expected files are there, and the trio opens as `nextTrio`. The file list is taken before anything opens the trio. That order matters, since opening finishes an interrupted commit and could tidy up what the save itself should have cleared.

Then there is `nCopyRenames`. Its comment says that a copy renames the journal, `.map`, `.tile` and `.wok`, and both loops run from 1 to 4. Nothing checks the upper bound. If a copy ever gained a fifth rename, the loops would still pass and that step would go untested by them. A copy told to die after rename 5 settles it: with four renames the fault never strikes, and the copy must exit with 0 and leave `newTrio`. A fifth rename would end it with SIGKILL and fail the test, pointing straight at the constant.

I considered running the next save directly after a rename kill, without opening the trio first. What a save does when it meets another save's journal is probably sound, but these tests state only what happens when a reader meets one. I keep the opening in between, so each expectation rests on behaviour the file already relies on. I also considered parametrised tests for the two directions. They would repeat the whole fixture set-up for each case, while two steps in one round reuse it and also exercise saves in sequence.

Some smaller things follow. `trios` has to list the three `next` files, and they belong after the `dest` ones because the folder listing is sorted by name. The comment above `OpenedTrioIs` speaks of the old or the new trio and would become too narrow, so it now refers to the trio passed in. The opening comment and the fixture's comment have to mention the next save's own trio and the additional map.

The cost is moderate: one more map and one more copy per fixture, a few additional copies per rename, and one more opening per random kill. The random kills themselves keep `big.wok` as their source, so their timing still refers to the copy that was measured, and the check that `nMixed` is 0 stays as it is.

@@ -1,5 +1,6 @@
 // A save killed at any moment, or whose renames fail: once the trio is opened it is wholly
-// the old one or wholly the new one, and the next save leaves no temporary file behind.
+// the old one or wholly the new one, and the next save leaves its own trio and no temporary
+// file behind.
 
 #include "exception.h"
 #include "mapdata.h"
@@ -23,18 +24,28 @@
 
 constexpr int nKills = 40;
 
-// An old 512 x 512 trio dest.wok, the copy of a 2048 x 2048 map over it, and the new trio
-// that copy writes, as bytes.
+// An old 512 x 512 trio dest.wok and two maps to copy over it: big.wok, 2048 x 2048, and
+// next.wok, 1024 x 1024, which shrinks the trio that big.wok leaves. The trios their copies
+// write, newTrio and nextTrio, are kept as bytes.
 class KillTest : public testing::Test {
 protected:
     void SetUp() override {
         SaveMap(folder.file("big.wok"), 2048, 2048, 7);
+        SaveMap(folder.file("next.wok"), 1024, 1024, 500000);
         QDir(folder.path()).mkdir("ref");
         SaveMap(folder.file("dest.wok"), 512, 512, 1000);
         oldTrio = Read(folder, "dest");
         ASSERT_EQ(Wait(StartCopy(folder.file("big.wok"), folder.file("ref/dest.wok"))), 0);
         newTrio = Read(folder, "ref/dest");
+        ASSERT_EQ(Wait(StartCopy(folder.file("next.wok"), folder.file("ref/dest.wok"))), 0);
+        nextTrio = Read(folder, "ref/dest");
+        // No two trios share a .map or a .tile file, so that a mix of them shows.
         ASSERT_NE(newTrio.map, oldTrio.map);
+        ASSERT_NE(newTrio.tile, oldTrio.tile);
+        ASSERT_NE(nextTrio.map, oldTrio.map);
+        ASSERT_NE(nextTrio.tile, oldTrio.tile);
+        ASSERT_NE(nextTrio.map, newTrio.map);
+        ASSERT_NE(nextTrio.tile, newTrio.tile);
     }
 
     void RestoreOldTrio() const {
@@ -47,7 +58,27 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // Opens dest.wok as the editor does; the bytes afterwards are the old or the new trio.
+    // Copies strSource over dest.wok in a process that is killed after its rename nRename.
+    void KillSaveAfterRename(const QString& strSource, int nRename) const {
+        const int nStatus = Wait(StartCopy(folder.file(strSource), folder.file("dest.wok"),
+                                           "kill " + QByteArray::number(nRename)));
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+    }
+
+    // Copies strSource over dest.wok in a process whose rename nRename fails.
+    void FailSaveAtRename(const QString& strSource, int nRename) const {
+        const TempFolder errors;
+        const int nStatus =
+            Wait(StartCopy(folder.file(strSource), folder.file("dest.wok"),
+                           "fail " + QByteArray::number(nRename), errors.file("stderr")));
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1);
+        // The rename failed, not the tool's start.
+        EXPECT_TRUE(errors.read("stderr").startsWith("A hardware I/O error was reported while "
+                                                     "accessing "))
+            << errors.read("stderr").toStdString();
+    }
+
+    // Opens dest.wok as the editor does; whether the bytes afterwards are those of trio.
     bool OpenedTrioIs(const Trio& trio) const {
         try {
             CMapData reopened;
@@ -59,24 +90,45 @@
         return after.wok == trio.wok && after.map == trio.map && after.tile == trio.tile;
     }
 
+    // A save of next.wok completes, clears what an earlier save left and holds nothing of it.
+    void ExpectNextSaveTakesOver() const {
+        ASSERT_EQ(Wait(StartCopy(folder.file("next.wok"), folder.file("dest.wok"))), 0);
+        // Before the trio is opened: the save itself has cleared the folder.
+        EXPECT_EQ(Files(), trios);
+        EXPECT_TRUE(OpenedTrioIs(nextTrio));
+    }
+
     TempFolder folder;
-    Trio oldTrio, newTrio;
+    Trio oldTrio, newTrio, nextTrio;
     const QStringList trios = {"big.map",  "big.tile",  "big.wok",
-                               "dest.map", "dest.tile", "dest.wok"};
+                               "dest.map", "dest.tile", "dest.wok",
+                               "next.map", "next.tile", "next.wok"};
 };
 
 // The copy renames four files: the journal into place, then .map, .tile and .wok.
 constexpr int nCopyRenames = 4;
+
+// A kill set for one rename more never strikes, so the loops below reach every rename.
+TEST_F(KillTest, ACopyMakesNoRenameBeyondTheLastOneTested) {
+    const int nStatus = Wait(StartCopy(folder.file("big.wok"), folder.file("dest.wok"),
+                                       "kill " + QByteArray::number(nCopyRenames + 1)));
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_EQ(Files(), trios);
+    EXPECT_TRUE(OpenedTrioIs(newTrio));
+}
 
 TEST_F(KillTest, AKillAfterAnyRenameLeavesATrioThatOpensAsTheNewOne) {
     for (int nRename = 1; nRename <= nCopyRenames; ++nRename) {
         SCOPED_TRACE("killed after rename " + std::to_string(nRename));
         RestoreOldTrio();
-        const int nStatus = Wait(StartCopy(folder.file("big.wok"), folder.file("dest.wok"),
-                                           "kill " + QByteArray::number(nRename)));
-        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfterRename("big.wok", nRename));
         // Once the journal is in place the commit is finished by whoever reads the trio.
         EXPECT_TRUE(OpenedTrioIs(newTrio));
+        EXPECT_EQ(Files(), trios);
+
+        // The same when the killed save shrinks the trio.
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfterRename("next.wok", nRename));
+        EXPECT_TRUE(OpenedTrioIs(nextTrio));
         EXPECT_EQ(Files(), trios);
     }
 }
@@ -85,17 +137,16 @@
     for (int nRename = 1; nRename <= nCopyRenames; ++nRename) {
         SCOPED_TRACE("rename " + std::to_string(nRename) + " fails");
         RestoreOldTrio();
-        const TempFolder errors;
-        const int nStatus =
-            Wait(StartCopy(folder.file("big.wok"), folder.file("dest.wok"),
-                           "fail " + QByteArray::number(nRename), errors.file("stderr")));
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1);
-        // The rename failed, not the tool's start.
-        EXPECT_TRUE(errors.read("stderr").startsWith("A hardware I/O error was reported while "
-                                                     "accessing "))
-            << errors.read("stderr").toStdString();
+        FailSaveAtRename("big.wok", nRename);
         EXPECT_EQ(Files(), trios);
         EXPECT_TRUE(OpenedTrioIs(oldTrio));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveTakesOver());
+
+        // The same when the save that fails would shrink the trio.
+        ASSERT_EQ(Wait(StartCopy(folder.file("big.wok"), folder.file("dest.wok"))), 0);
+        FailSaveAtRename("next.wok", nRename);
+        EXPECT_EQ(Files(), trios);
+        EXPECT_TRUE(OpenedTrioIs(newTrio));
     }
 }
 
@@ -138,9 +189,8 @@
         else
             ++nMixed;
 
-        // The next save completes and clears what the killed one left.
-        ASSERT_EQ(Wait(StartCopy(folder.file("big.wok"), folder.file("dest.wok"))), 0);
-        EXPECT_EQ(Files(), trios);
+        // Another map than the killed save's, so that anything left of that one shows.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveTakesOver());
     }
     EXPECT_EQ(nMixed, 0);
     std::printf("%d kills over a copy of %lld us: %d left the old trio, %d the new one, %d a "
